The tests for files in which circuits or power sources power each other round a ring show that such a file is refused, but not that the same project saved without the ring still opens, so a reader that refused too much would pass them. Several ring shapes are also missing: three circuits in id order, a ring that leaves out the lowest module circuit, that lowest circuit feeding itself, a supply on its power source's second circuit, and two supplies feeding each other. Please cover these, and check that projects left by the two deletion tests without a reopening check can be saved and opened again.

The table-driven test in PoweredInARingTest builds a project, writes a copy in which another program has closed a ring, and compares the reason given on Open with an exact text. It also checks that the project that was open is still open, with the same rows and address counters. That covers the refusal well, but it never opens a file that should be accepted, so it cannot tell a reader that recognises rings from one that rejects every file of these configurations.

The exact detail text gives some protection, because a reader that refused for another reason would normally produce a different message. It does not protect against a ring search that reports too much. The natural control is the same project, saved in the same way and with the same treatment of its ownership record, but with no ring written into it. If the changed copy is refused and the unchanged copy opens, the ring is the only difference left to explain the refusal.

The control fits in the existing loop without building each configuration a second time. The loop has just verified that the refused open leaves the project as it was, so that project can be saved again straight away. I pass changedCopy a change that does nothing, which keeps the three Record forms: the record as changed, sealed again, or taken out. Opening then replaces the project, and this is harmless because the next iteration starts with createNewConfig.

The cases list should stay where it is. Sharing it with a second test would mean moving it into the fixture, and every configuration would be built twice for the same information. Keeping the control beside the refusal also puts both results under the same SCOPED_TRACE, so a failure names the configuration and the record form at once.

I want the control to be strict about the record only where the expectation is clear. When the record has been sealed again, it must be believed, and the existing deletion tests already require that after sealing. For the other two forms I require only that the file opens and that powerRing finds nothing. Whether a record is believed is a separate question from whether a ring exists, and this test should not decide it for those forms.

The existing cases also leave some shapes out. The three-circuit ring runs 14, 16, 15, 14, so its order differs from ascending id order. The opposite direction has circuit 14 powered from 15, 15 from 16 and 16 from 14, and following the power from 14 gives the ring 14, 15, 16, 14. With both directions in the table, a message that listed the ids in a fixed order instead of following the links would fail one of the two cases.

Another gap is a ring that does not include the lowest module circuit. With three modules, I let circuits 15 and 16 power each other and leave 14 alone. The reader has to pass over a sound circuit and then name record 15 with the ring 15, 16, 15. The case of a circuit powered from itself exists only for 15, so I add the same case for 14, where the expected text is that circuit id 14 is powered from itself.

On the supply side, the present case puts part line 1 on circuit 14, the first circuit of its own power source 2. Circuit 15 belongs to the same power source, and I assert that in the build step before relying on it. Moving the line there must give the ring power source 2, part line 1, circuit 15, power source 2. This shows that the search uses the circuit's power source and does not depend on the first circuit of that source.

The largest missing shape is two supplies that feed each other. I build the legitimate chain first: one supply on NAC 1 and a second on the first circuit of the first one's power source. Then the other program moves the first supply onto a circuit of the second one's power source. Neither supply stands on its own power source, so a check that looks only one step back would miss this ring.

That scenario gets its own test and uses only the record sealed again. The two supplies look alike, so without a trustworthy record it is open which line brought which power source, and the message would have to be about something else. With the record sealed, each assignment is stated in the file, and the expected links follow from ids the test reads from the project before it writes the copy.

For the two-supply ring I do not fix which power source the message starts with, because either one is a correct starting point. I check instead that the detail says the power source is powered through a ring, and that it contains one link for each supply: its power source, the part line that brought it and the circuit that line stands on. If the ids were 2 and 3 for the sources and 1 and 2 for the lines, the text would need both "power source 2, part line 1" and "power source 3, part line 2", each followed by its circuit. The same test then saves the chain with no ring, opens it, and checks that both supplies kept their own power sources.

Two small fixture helpers keep this readable. One opens a file that must be refused, runs the checks that the open project is untouched, verifies the sentence saying that the file is damaged, and returns the detail after it. Together with the exact comparison of the detail, this is as strict as the single comparison made now. The other opens a file that must be accepted, and it replaces the repeated reset, open and record check in two deletion tests. I leave the ring query out of that helper, because one of those tests opens a file with shared ownership and does not ask that question at that point.

The deletion tests also deserve a stricter ending. After a power source has been handed to another line, the test with three look-alike supplies checks the project in memory, but it does not show that the result can be saved and read back. A project holding a ring would be refused on Open, so a round trip is a direct check of what the user depends on. I repeat the ownership checks after it. The test that follows the advice to remove a module unit first gets the same round trip, and there I check the ring query and the remaining quantity of 1.

The main cost is time, because every table case now performs a successful open as well as a refused one, for each of the three record forms. I accept that, since the pair of results is what gives the table its meaning. What I still have to confirm by running the suite is that a fresh configuration built after a successful open starts from the same ids. The assertions on those ids in the build steps will report it clearly if it does not.

@@ -118,6 +118,32 @@
         });
         return path;
     }
+    // Opens a copy that must be refused as damaged, with the project that is
+    // open left as it was; gives what the message says after the file's name.
+    QString refusedDetail(const QString &path)
+    {
+        const QString damaged =
+            u"The file \"ring.bvs\" is damaged or is not a configuration, so it was not opened.\n\n"_s;
+        const QStringList before = tableDump(db()) + ownershipRows(project);
+        const SlcCounters::Snapshot counters = project.slcCounters().snapshot();
+        const QString reason = refusalOnOpen(project, path);
+        EXPECT_TRUE(reason.startsWith(damaged)) << reason.toStdString();
+        EXPECT_TRUE(project.isOpen());
+        EXPECT_EQ(tableDump(db()) + ownershipRows(project), before);
+        EXPECT_TRUE(project.slcCounters().snapshot() == counters);
+        return reason.mid(damaged.size());
+    }
+    // Opens a file that must be taken, in place of the project; a record
+    // sealed again must be believed.
+    void expectOpened(const QString &path, Record record)
+    {
+        project.reset();
+        bool recordTaken = false;
+        ASSERT_TRUE(openAsTheProgramDoes(project, path, &recordTaken));
+        if (record == Record::SealedAgain) {
+            ASSERT_TRUE(recordTaken);
+        }
+    }
     QTemporaryDir folder;
 };
 
@@ -125,7 +151,8 @@
 // what powers what goes round a ring, with the record of who brought what
 // as changed, sealed again for the changed rows, or taken out. Open
 // refuses it as damaged, saying what goes round the ring by the file's ids,
-// and the project that was open stays as it was.
+// and the project that was open stays as it was. The same project saved
+// without the ring opens, so nothing but the ring was refused.
 TEST_F(PoweredInARingTest, AFileWhoseCircuitsOrPowerSourcesPowerEachOtherIsRefused)
 {
     const std::vector<Record> everyRecord{Record::AsChanged, Record::SealedAgain, Record::TakenOut};
@@ -162,6 +189,31 @@
              powerFrom(save, 15, 14);
          },
          "CircuitObj 14: The circuit id 14 is powered through a ring of circuits: 14, 16, 15, 14."},
+        {"three monitor modules' circuits powered round the ring the other way",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(addMonitors(true));
+             ASSERT_EQ(circuitOf(idcName(1)), 14);
+             ASSERT_EQ(circuitOf(idcName(2)), 15);
+             ASSERT_EQ(circuitOf(idcName(3)), 16);
+         },
+         [&](pugi::xml_node save) {
+             powerFrom(save, 14, 15);
+             powerFrom(save, 15, 16);
+             powerFrom(save, 16, 14);
+         },
+         "CircuitObj 14: The circuit id 14 is powered through a ring of circuits: 14, 15, 16, 14."},
+        {"the last two of three monitor modules' circuits powered from each other",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(addMonitors(true));
+             ASSERT_EQ(circuitOf(idcName(1)), 14);
+             ASSERT_EQ(circuitOf(idcName(2)), 15);
+             ASSERT_EQ(circuitOf(idcName(3)), 16);
+         },
+         [&](pugi::xml_node save) {
+             powerFrom(save, 15, 16);
+             powerFrom(save, 16, 15);
+         },
+         "CircuitObj 15: The circuit id 15 is powered through a ring of circuits: 15, 16, 15."},
         {"a monitor module's circuit powered from itself",
          [&] {
              ASSERT_NO_FATAL_FAILURE(addMonitors(false));
@@ -169,6 +221,13 @@
          },
          [&](pugi::xml_node save) { powerFrom(save, 15, 15); },
          "CircuitObj 15: The circuit id 15 is powered from itself."},
+        {"the first monitor module's circuit powered from itself",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(addMonitors(false));
+             ASSERT_EQ(circuitOf(idcName(1)), 14);
+         },
+         [&](pugi::xml_node save) { powerFrom(save, 14, 14); },
+         "CircuitObj 14: The circuit id 14 is powered from itself."},
         {"two lines of zone modules, each one's circuits powered from the other's",
          [&] {
              powerModulesFrom(u"Constant-Power 1"_s, WireStyle::ClassB, {u"Constant-Power 1"_s, u"Constant-Power 1"_s});
@@ -195,6 +254,16 @@
          },
          [&](pugi::xml_node save) { standOn(save, 1, 14); },
          "The power source id 2 is powered through a ring: power source 2, part line 1, circuit 14, power source 2."},
+        // Circuit 15 is the second one of the same power source.
+        {"a supply standing on the second circuit of its own power source",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(expectAdded(request(Supply, 1, u"NAC 1"_s)));
+             ASSERT_EQ(lineOf(Supply, u"NAC 1"_s), 1);
+             ASSERT_EQ(powerSourceOf(1), 2);
+             ASSERT_EQ(db().scalar(u"SELECT PowerSourceID FROM Circuit WHERE CircuitID = 15"_s).toInt(), 2);
+         },
+         [&](pugi::xml_node save) { standOn(save, 1, 15); },
+         "The power source id 2 is powered through a ring: power source 2, part line 1, circuit 15, power source 2."},
         // The control module's circuit 18 is powered from 14.
         {"a supply standing on a module's circuit powered from its own power source",
          [&] {
@@ -238,15 +307,54 @@
             ASSERT_TRUE(project.createNewConfig(panel()));
             ASSERT_NO_FATAL_FAILURE(c.build());
             const QString path = changedCopy(record, c.change);
-            const QStringList before = tableDump(db()) + ownershipRows(project);
-            const SlcCounters::Snapshot counters = project.slcCounters().snapshot();
-            EXPECT_EQ(refusalOnOpen(project, path).toStdString(),
-                      "The file \"ring.bvs\" is damaged or is not a configuration, so it was not opened.\n\n"
-                          + std::string(record == Record::SealedAgain && c.sealedDetail ? c.sealedDetail : c.detail));
-            EXPECT_TRUE(project.isOpen());
-            EXPECT_EQ(tableDump(db()) + ownershipRows(project), before);
-            EXPECT_TRUE(project.slcCounters().snapshot() == counters);
+            EXPECT_EQ(refusedDetail(path).toStdString(),
+                      std::string(record == Record::SealedAgain && c.sealedDetail ? c.sealedDetail : c.detail));
+            // The project is as it was built: saved without the ring, it opens.
+            const QString unchanged = changedCopy(record, [](pugi::xml_node) { });
+            ASSERT_NO_FATAL_FAILURE(expectOpened(unchanged, record));
+            EXPECT_FALSE(poweredInARing());
         }
+}
+
+// Two look-alike supplies, the second on the first circuit of the first.
+// Another program moves the first onto a circuit of the second, the record
+// of who brought what sealed again: neither stands on its own power source,
+// but each powers the other. Refused, naming for both the power source, the
+// line that brought it and the circuit that line stands on. The chain
+// without that move opens, and each supply keeps its own power source.
+TEST_F(PoweredInARingTest, TwoSuppliesPoweringEachOtherAreRefusedAndTheirChainOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(expectAdded(request(Supply, 1, u"NAC 1"_s)));
+    const int first = lineOf(Supply, u"NAC 1"_s);
+    const int firstSource = powerSourceOf(first);
+    const QString onFirst = firstCircuitOf(firstSource);
+    ASSERT_NO_FATAL_FAILURE(expectAdded(request(Supply, 1, onFirst)));
+    const int second = lineOf(Supply, onFirst);
+    const int secondSource = powerSourceOf(second);
+    ASSERT_NE(first, second);
+    ASSERT_NE(firstSource, secondSource);
+    const int firstsCircuit = circuitOf(onFirst);
+    const int secondsCircuit = circuitOf(firstCircuitOf(secondSource));
+    ASSERT_FALSE(poweredInARing());
+
+    const QString ring = changedCopy(Record::SealedAgain,
+                                     [&](pugi::xml_node save) { standOn(save, first, secondsCircuit); });
+    const std::string detail = refusedDetail(ring).toStdString();
+    // The ring may be told from either power source on.
+    const auto step = [](int source, int line, int circuit) {
+        return u"power source %1, part line %2, circuit %3, "_s.arg(source).arg(line).arg(circuit).toStdString();
+    };
+    for (const std::string &part : {std::string(" is powered through a ring: "),
+                                    step(firstSource, first, secondsCircuit),
+                                    step(secondSource, second, firstsCircuit)})
+        EXPECT_NE(detail.find(part), std::string::npos) << "no \"" << part << "\" in: " << detail;
+
+    const QString chain = changedCopy(Record::SealedAgain, [](pugi::xml_node) { });
+    ASSERT_NO_FATAL_FAILURE(expectOpened(chain, Record::SealedAgain));
+    EXPECT_FALSE(poweredInARing());
+    EXPECT_EQ(lines(Supply), 2);
+    EXPECT_EQ(Ownership::idsOf(Ownership(project).powerSourcesOf(first)), std::vector<int>{firstSource});
+    EXPECT_EQ(Ownership::idsOf(Ownership(project).powerSourcesOf(second)), std::vector<int>{secondSource});
 }
 
 // Three look-alike supplies, each on the first circuit of the one before,
@@ -276,10 +384,7 @@
         otherprogram::renumberCircuits(save, {{circuitOf(u"NAC 1"_s), highest + 1}});
         SaveFileOwnership::seal(save);
     });
-    project.reset();
-    bool recordTaken = false;
-    ASSERT_TRUE(openAsTheProgramDoes(project, path, &recordTaken));
-    ASSERT_TRUE(recordTaken);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(path, Record::SealedAgain));
     ASSERT_EQ(circuitOf(u"NAC 1"_s), highest + 1);
     ASSERT_FALSE(poweredInARing());
     invariants.expectAll();
@@ -299,6 +404,12 @@
     EXPECT_EQ(lines(Supply), 2);
     EXPECT_EQ(Ownership::idsOf(Ownership(project).powerSourcesOf(first)), std::vector<int>{kept});
     EXPECT_EQ(Ownership(project).powerSourcesOf(third).size(), 1u) << "the third keeps only its own";
+    // What is left saves and opens again, each line with what it had.
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenAsTheProgramDoes(project));
+    EXPECT_FALSE(poweredInARing());
+    EXPECT_EQ(lines(Supply), 2);
+    EXPECT_EQ(Ownership::idsOf(Ownership(project).powerSourcesOf(first)), std::vector<int>{kept});
+    EXPECT_EQ(Ownership(project).powerSourcesOf(third).size(), 1u);
 }
 
 // Two supplies on the panel's circuits whose file says only that they
@@ -343,10 +454,7 @@
         }
         SaveFileOwnership::seal(save);
     });
-    project.reset();
-    bool recordTaken = false;
-    ASSERT_TRUE(openAsTheProgramDoes(project, path, &recordTaken));
-    ASSERT_TRUE(recordTaken);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(path, Record::SealedAgain));
     ASSERT_EQ(Ownership(project).powerSourcesOf(first).size(), 2u) << "the first two share their power sources";
     invariants.expectAll();
 
@@ -435,5 +543,10 @@
                              {"the advice", {}}));
     EXPECT_FALSE(findLineRow(project, supply.line.partId).has_value());
     EXPECT_EQ(rowOf(u"QV-CONTROL-6"_s, u"SLC 1"_s).line.quantity, 1);
+    // What the advice leaves saves and opens again.
+    EXPECT_FALSE(poweredInARing());
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenAsTheProgramDoes(project));
+    EXPECT_FALSE(poweredInARing());
+    EXPECT_EQ(rowOf(u"QV-CONTROL-6"_s, u"SLC 1"_s).line.quantity, 1);
 }
 } // namespace
